The fake platform's self test says nothing about pacing. The fake promises when a wait for messages times out or ends at once, how waits and swaps move its clock, what refresh rate it reports and that a function can run at every wait. A mistake there would surface as a puzzling failure in some paced-loop test. The self test should hold the fake to these promises. That includes a return to the start state on reset, and a performance counter whose frequency has been changed. Existing checks stay as they are.

The self test exists so that a failing test elsewhere points at the code under test and not at the fake. Its opening comment names scripting and recording as what it checks. The fake's interface also has a pacing section: a refresh rate, a length for each swap, the waits made through MsgWaitForMultipleObjects with a log of them, and a hook that runs at every wait. The places I am touching peek, dispatch, swap and read the clock, but none of them makes a wait or sets a swap length.

This matters because the pacing rules are the subtle part of the fake. A wait is meant to time out only in front of frames, and then to move the clock by its whole timeout. In front of anything else it returns at once and leaves the clock alone. If the fake got that wrong by one frame, a test of a paced loop would see a wrong clock, and the loop itself would be the first suspect.

I want two small helpers first. One makes the wait the way the programs do, on no object and for QS_ALLINPUT, so that the tests read as a sequence of timeouts. The other compares one entry of fake::Waits() by index. It asserts that the index is in range before reading, and it puts the index in the trace, because a failure inside a shared helper would otherwise not say which wait was wrong.

The central case is a script of two frames followed by a key-down, with the clock set to 100. A wait of 16 ms before the first peek should time out and leave the clock at 116. After one empty peek the script is still inside the frames entry, so a wait of 10 ms should time out too and bring the clock to 126. After the second empty peek the key-down is next, so a wait of 1000 ms should return WAIT_OBJECT_0 with the clock still at 126.

That case has to show as well that a wait consumes nothing. I check that no frame has run after the first wait, and that the key-down is still delivered after the wait that it ended. Once the script is empty, the next wait should end at once because of the closing WM_CLOSE, and the following peek should deliver that message. The log then holds four waits that began at 100, 116, 126 and 126, the first two marked as timeouts and the last two as ended by a message.

Call and clock entries need their own test, since they are not messages a program receives and yet count as such for a wait. The important point is that the wait stops at them without running them. I therefore check that the flag set by the call is still false after the wait and true after the next peek. For the clock entry of 40, the clock should still read 0 after the wait and 40 only after the peek. Each of these peeks then runs on into a frames entry and finds no message, so two frames have run at the end.

The quit message fits best into the existing script test, right after the dispatch of WM_CLOSE. At that point RecordingProc has posted the quit, and the script has already set the clock to 250. A wait of 1000 ms there should return WAIT_OBJECT_0 and leave the clock at 250, and the peek that follows still has to find WM_QUIT. I do not check a quit posted in front of frames, because there the interface's two sentences about waits pull in different directions and I would be guessing at the answer.

For the hook, one wait that times out and one that a message ends are enough to show that it runs at both. The first of them also shows that the hook is no script entry, because an entry would have ended that wait. A peek between the two should leave the count alone. I do not check whether the logged start time is taken before or after the hook runs, since the interface does not settle that.

The hook test also calls Reset in its middle. A hook usually captures locals of its test by reference, so a hook that outlived Reset would write through a dangling reference in a later test. After Reset I expect an empty wait log and a clock at 0, and one more wait in front of a frame should leave the count at 2. The fixture's comment lists what Reset clears, so it should mention pacing too.

The single rules also have to work together, so I want one short paced loop that peeks, swaps and waits until a message arrives. With a swap length of 4, a timeout of 6 and three frames, the first two rounds take 10 ms each. The third swap brings the clock to 24, and the wait after it ends at once, because the frames are used up and the closing WM_CLOSE is next. The waits therefore begin at 4, 14 and 24, and the total is 24 rather than 30. That difference is exactly what someone writing a loop test could get wrong.

The default swap length deserves a check as well, and the recording test already swaps once without setting any length. One expectation beside its swap count, that the clock still reads 0, is sufficient. This way the default is held by a test that has nothing else to do with pacing.

For the refresh rate I create a real window on the registered class and read VREFRESH through its device context. The swap calls in this file pass a made-up handle, but GetDeviceCaps is about the display the window is on, and the fake may well want a context it has handed out itself. The rate should be 0 before it is set and 75 after SetRefreshRate(75).

The clock test currently ends on the scripted failure of QueryPerformanceFrequency. I continue from there with a counter of 3000000 counts per second, which also shows that the failure applied to one call only. At 2000 ms the counter should read 6000000. Moving the clock on by 500 ms by hand and by another 500 ms through a wait should give 9000000, and timeGetTime should follow with its base plus 3000, wrapped to 32 bits. I choose whole values so that the result does not depend on how the fake rounds.

I considered leaving all of this to the contract tests, which hold the fake to the SDL layer. The scripted parts, such as the swap length, the wait log and the hook, have no counterpart in the SDL layer, so they belong here. Nothing in the fake should have to change, and each expectation follows from its interface. The expectations already in these tests stay as they are.

@@ -1,4 +1,4 @@
-// Checks that the fake's scripting and recording work as its interface
+// Checks that the fake's scripting, recording and pacing work as its interface
 // promises, so that failures in other tests point at the code under test and
 // not at the fake. What it shares with the SDL layer is held to it by
 // tests/contract.
@@ -39,10 +39,25 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
 }
 
+// Waits as the programs' loops do: on no object, for any input.
+DWORD WaitForInput(DWORD timeoutMs) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
+}
+
+// Checks entry `index` of the fake's log of waits; the trace names the entry on failure.
+void ExpectWait(size_t index, DWORD timeoutMs, double clockMs, bool byMessage) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, fake::Waits().size());
+    const fake::Wait& wait = fake::Waits()[index];
+    EXPECT_EQ(wait.timeoutMs, timeoutMs);
+    EXPECT_DOUBLE_EQ(wait.clockMs, clockMs);
+    EXPECT_EQ(wait.byMessage, byMessage);
+}
+
 class FakeTest : public ::testing::Test {
 protected:
-    // Reset clears the fake's script, logs, failures and clock between tests; procCalls lives
-    // outside the fake and is cleared by hand.
+    // Reset clears the fake's script, logs, failures, clock and pacing between tests; procCalls
+    // lives outside the fake and is cleared by hand.
     void SetUp() override {
         fake::Reset();
         procCalls.clear();
@@ -81,12 +96,90 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CLOSE);
     DispatchMessageA(&msg);
+    // The posted quit is a waiting message: the wait ends at once and the clock stays.
+    EXPECT_EQ(WaitForInput(1000), WAIT_OBJECT_0);
+    EXPECT_EQ(fake::ClockMs(), 250);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(procCalls.size(), 1u);
     EXPECT_EQ(procCalls[0].first, WM_CLOSE);
+}
+
+// Traced: the waits of 16 and 10 ms stand in front of the two frames and run out, at 116 and 126.
+// With both frames run, first the key-down and then the closing WM_CLOSE is waiting, so the long
+// waits end at once and the clock stays at 126.
+TEST_F(FakeTest, WaitsTimeOutOnlyInFrontOfFrames) {
+    fake::SetClockMs(100);
+    fake::PushFrames(2);
+    fake::PushKeyDown(VK_LEFT);
+
+    MSG msg{};
+    EXPECT_EQ(WaitForInput(16), WAIT_TIMEOUT);
+    EXPECT_EQ(fake::FramesRun(), 0) << "a wait runs no frame";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WaitForInput(10), WAIT_TIMEOUT);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(fake::FramesRun(), 2);
+
+    EXPECT_EQ(WaitForInput(1000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "a wait takes no message";
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(WaitForInput(1000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_DOUBLE_EQ(fake::ClockMs(), 126);
+
+    ASSERT_EQ(fake::Waits().size(), 4u);
+    ExpectWait(0, 16, 100, false);
+    ExpectWait(1, 10, 116, false);
+    ExpectWait(2, 1000, 126, true);
+    ExpectWait(3, 1000, 126, true);
+}
+
+// Call and clock entries end a wait as messages do, but take effect only in the next peek.
+TEST_F(FakeTest, WaitsStopAtCallAndClockEntriesWithoutRunningThem) {
+    bool called = false;
+    fake::PushCall([&] { called = true; });
+    fake::PushFrames(1);
+    fake::PushClockMs(40);
+    fake::PushFrames(1);
+
+    MSG msg{};
+    EXPECT_EQ(WaitForInput(5), WAIT_OBJECT_0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(WaitForInput(5), WAIT_OBJECT_0);
+    EXPECT_EQ(fake::ClockMs(), 0);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(fake::ClockMs(), 40);
+    EXPECT_EQ(fake::FramesRun(), 2);
+}
+
+// The hook is no script entry, so the wait in front of the frame still times out. Reset drops it,
+// which matters because a hook mostly refers to locals of its test.
+TEST_F(FakeTest, TheWaitHookRunsAtEveryWaitUntilReset) {
+    int runs = 0;
+    fake::RunAtEveryWait([&] { ++runs; });
+    fake::PushFrames(1);
+    fake::PushKeyDown(VK_LEFT);
+
+    MSG msg{};
+    EXPECT_EQ(WaitForInput(8), WAIT_TIMEOUT);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(runs, 1) << "a peek is no wait";
+    EXPECT_EQ(WaitForInput(8), WAIT_OBJECT_0);
+    EXPECT_EQ(runs, 2);
+
+    fake::Reset();
+    EXPECT_TRUE(fake::Waits().empty());
+    EXPECT_EQ(fake::ClockMs(), 0);
+    fake::PushFrames(1);
+    EXPECT_EQ(WaitForInput(8), WAIT_TIMEOUT);
+    EXPECT_EQ(runs, 2);
 }
 
 // A death test runs outside the fixture, so the block calls Reset itself; 20000 peeks pass the
@@ -140,6 +233,37 @@
     EXPECT_EQ(fake::CallCount("ChangeDisplaySettingsA(null)"), 1);
     EXPECT_EQ(fake::CallCount("ShowCursor(0)"), 1);
     EXPECT_EQ(fake::CallLog().front(), "RegisterClassA");
+}
+
+// Each round swaps for 4 ms and waits for 6. After the third swap the frames are used up and the
+// closing WM_CLOSE is waiting, so the last wait adds nothing: 10 + 10 + 4 = 24.
+TEST_F(FakeTest, SwapsAndWaitsPaceALoop) {
+    fake::SetSwapLengthMs(4);
+    fake::PushFrames(3);
+    MSG msg{};
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        SwapBuffers(reinterpret_cast<HDC>(std::uintptr_t{1}));
+        WaitForInput(6);
+    }
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(fake::SwapCount(), 3);
+    EXPECT_DOUBLE_EQ(fake::ClockMs(), 24);
+    ASSERT_EQ(fake::Waits().size(), 3u);
+    ExpectWait(0, 6, 4, false);
+    ExpectWait(1, 6, 14, false);
+    ExpectWait(2, 6, 24, true);
+}
+
+TEST_F(FakeTest, AWindowsDeviceContextReportsTheRefreshRate) {
+    RegisterRecordingClass();
+    const HWND window = CreateWindowExA(0, "OpenGL", "pacing", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, VREFRESH), 0) << "unknown unless set";
+    fake::SetRefreshRate(75);
+    EXPECT_EQ(GetDeviceCaps(dc, VREFRESH), 75);
 }
 
 // At 1 MHz, 1000.4 ms reads as 1000400 counts. timeGetTime uses whole milliseconds: 0xFFFFFF00 +
@@ -163,6 +287,21 @@
     EXPECT_DOUBLE_EQ(fake::Sounds()[1].clockMs, 1000.4);
     fake::FailNext(fake::Op::QueryPerformanceFrequency);
     EXPECT_FALSE(QueryPerformanceFrequency(&f));
+
+    // At 3 MHz, 2000 ms reads as 6000000 counts; 500 ms by hand and 500 ms of waiting make it
+    // 3000 ms on both clocks.
+    fake::SetPerformanceFrequency(3000000);
+    fake::SetClockMs(2000);
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    EXPECT_EQ(f.QuadPart, 3000000);
+    QueryPerformanceCounter(&c);
+    EXPECT_EQ(c.QuadPart, 6000000);
+    fake::AdvanceClockMs(500);
+    fake::PushFrames(1);
+    EXPECT_EQ(WaitForInput(500), WAIT_TIMEOUT);
+    QueryPerformanceCounter(&c);
+    EXPECT_EQ(c.QuadPart, 9000000);
+    EXPECT_EQ(timeGetTime(), static_cast<DWORD>(0xFFFFFF00u + 3000u));
 }
 
 // The view of the programs: 640 by 480 units, y downward, on a 640 by 480
@@ -282,6 +421,7 @@
     EXPECT_TRUE(fake::CurrentFrame().quads.empty());
     EXPECT_EQ(fake::LastFrame().texts.size(), 2u);
     EXPECT_EQ(fake::SwapCount(), 1);
+    EXPECT_EQ(fake::ClockMs(), 0) << "a swap takes no time unless a length is set";
     EXPECT_EQ(fake::Ortho(), (std::array<double, 6>{0, 640, 480, 0, -1, 1})) << "popped";
 }
 
